The test of start-up text write failures runs three separate situations one after another on the same virtual detector: a byte kept wrong, a refused write and an unanswered read-back. A failure therefore doesn't say by name which one broke, and a leftover fault can disturb the next. Each should be its own test, and the repeated verified write should be spelled out once. Every present check must stay.

MismatchAndFailures holds three scenarios in one body. It arms a wrong-store fault and writes ACME, then arms a refusal of 0x72 and writes again, then arms silence on 0x80 and writes a third time. All three share one mutable `w`, one detector and one open link. The write itself, `WriteStartTextVerified(Link, *StartTextBytes(QStringLiteral("ACME")))`, appears three times there and once more in WrittenAsARawFrameAndReadBack, so the part that differs between scenarios, the fault, is harder to pick out.

The sharing matters because every fault is armed for one occurrence and is used up only if the expected frame arrives. Suppose a regression makes the second write stop before it sends 72 00. The refusal then stays armed, and the third scenario meets it: its write ends with 176 where the test expects 162, although the read-back handling may be perfectly sound. The report shows failed lines under the single name MismatchAndFailures, and the reader has to work out which of them is the real cause. With separate tests, the same regression leaves the silence scenario free of the old refusal fault, because GoogleTest builds a new fixture object, and so a new `Port` and `Link`, for each TEST_F.

I give the fixture a small `WriteText` member that turns a text into its bytes and performs the verified write, and I split the scenarios into three tests. The member takes the text as a parameter instead of fixing ACME inside, because the expectation ABME only makes sense next to the text that was sent. A table of cases, as suits pure conversions, fits badly here: one scenario checks the text read back, another checks the frames, and the third checks only the status and the two flags, so a table would need optional columns and branches. Clearing the faults between scenarios would remove one kind of leftover, but it would keep the shared name and the shared detector memory.

The values stay as they are. With the wrong-store fault at offset 68 and mask 0x01, the second letter of ACME, 0x43, is stored as 0x42, so the status is kVerifyMismatch and the text read back is ABME, both before and after. The refused write still gives 176 with exactly one frame, 72 00 10. The unanswered read-back still gives 162 with the write acknowledged and `readBackValid` false.

One call goes away: `clearFrames` before the refusal, which is there because the mismatch scenario has already sent frames. In a test of its own nothing has been written before, and the fixture's set-up probably clears the frames of the opening handshake; that has to be checked, because the frame comparison is exact. The name MismatchAndFailures also disappears, so a test filter that selects it by name would need the new names. No check is dropped or loosened, and the comments that explain each scenario move above the test they describe.

@@ -88,12 +88,16 @@
             out.push_back(toHex(f));
         return out;
     }
+    // The verified write of a text the detector can hold.
+    StartTextWrite WriteText(const QString& text) {
+        return WriteStartTextVerified(Link, *StartTextBytes(text));
+    }
     DetectorPort Port;
     TComSGD Link;
 };
 
 TEST_F(StartTextWriteTest, WrittenAsARawFrameAndReadBack) {
-    const StartTextWrite w = WriteStartTextVerified(Link, *StartTextBytes(QStringLiteral("ACME")));
+    const StartTextWrite w = WriteText(QStringLiteral("ACME"));
     EXPECT_EQ(w.status, 0);
     EXPECT_TRUE(w.writeAcknowledged);
     EXPECT_TRUE(w.readBackValid);
@@ -108,25 +112,28 @@
     EXPECT_EQ(StartTextOf(w.unit), QStringLiteral("ACME"));
 }
 
-TEST_F(StartTextWriteTest, MismatchAndFailures) {
-    // The detector keeps one byte otherwise: the read-back tells.
+// The detector keeps one byte otherwise: the read-back tells.
+TEST_F(StartTextWriteTest, AnotherByteKeptIsAMismatch) {
     Port.det.setWrongStoreFault(sim::WrongStoreFault{false, 68, 0x01, 1});
-    StartTextWrite w = WriteStartTextVerified(Link, *StartTextBytes(QStringLiteral("ACME")));
+    const StartTextWrite w = WriteText(QStringLiteral("ACME"));
     EXPECT_EQ(w.status, kVerifyMismatch);
     EXPECT_TRUE(w.readBackValid);
     EXPECT_EQ(StartTextOf(w.unit), QStringLiteral("ABME"));
+}
 
-    // Refused: nothing more is sent.
-    Port.det.clearFrames();
+// Refused: nothing more is sent.
+TEST_F(StartTextWriteTest, RefusedWriteSendsNothingMore) {
     Port.det.setFault(0x72, {sim::FaultKind::Refuse, 1, 0, {}});
-    w = WriteStartTextVerified(Link, *StartTextBytes(QStringLiteral("ACME")));
+    const StartTextWrite w = WriteText(QStringLiteral("ACME"));
     EXPECT_EQ(w.status, 176);
     EXPECT_FALSE(w.writeAcknowledged);
     EXPECT_EQ(Frames(), (std::vector<std::string>{"72 00 10"}));
+}
 
-    // Written, but the read-back gets no answer: what the detector holds is unknown.
+// Written, but the read-back gets no answer: what the detector holds is unknown.
+TEST_F(StartTextWriteTest, ReadBackWithoutAnswer) {
     Port.det.setFault(0x80, {sim::FaultKind::Silence, 1, 0, {}});
-    w = WriteStartTextVerified(Link, *StartTextBytes(QStringLiteral("ACME")));
+    const StartTextWrite w = WriteText(QStringLiteral("ACME"));
     EXPECT_EQ(w.status, 162);
     EXPECT_TRUE(w.writeAcknowledged);
     EXPECT_FALSE(w.readBackValid);
